Building the search kernel's tables takes more work than it should. For each lane, and so again for each mask of the same interval, the code works out the interval by division, recomputes the candidate's row and reads the same draw, then places a byte and a nibble separately. With many masks, most of that work repeats a result already known, and it happens before the search starts. We want the candidate's digit worked out once per interval and step, whatever the number of masks. The tables must come out byte for byte as today, padding included, so search results do not change.

A lane in these tables is one pair of interval and mask. The loop in `BuildTables` that fills the candidate tables visits every lane of every candidate, and for each lane it visits every step. The digit it stores depends on the candidate's point, the interval and the step, but not on the mask. The mask only decides which lane the digit goes to.

So with `nm` masks the same row is computed, the same draw is read and the same `% 10` is taken `nm` times in a row. On top of that, each lane costs a division to find its interval, a division and remainder inside `byteAt`, and several more inside `setNibble`, which also reads the packed byte back before it writes half of it. The loop runs over all candidates up to `cLimit`, so this is a large part of the cost of preparing a search.

The layout already allows something better. `byteAt` adds `lane / 64` vectors to the step's base and then indexes byte `lane % 64`, which is just byte `lane` of a contiguous row. The masks of one interval occupy neighbouring lanes, because the interval is `iFirst + lane / nm`. One interval is therefore a run of `nm` equal bytes, and a `std::memset` of that length writes it.

This suggests turning the loops around: step outside, interval inside. For a fixed step `j`, going to the next interval moves the row back by exactly `j + 1`. The row can start at `N - (j + 1) * iFirst + point.y` and be decremented, so neither a multiplication nor a division is needed per interval. The check that the row lies inside the history stays, with digit 0 for a row outside it.

The nibble table does not need its own pass over the intervals. Its layout puts lanes 0 to 63 of a block in the low nibbles of one vector and lanes 64 to 127 in the high nibbles. Each packed byte is therefore the byte lane at offset `i` combined with the one at offset `i + 64`, shifted left by four. I put this in a small helper, `PackNibbles`, which works on plain bytes. The compiler can probably vectorise such a loop, and writing it with bytes keeps me from depending on 64-byte vector operations in a file that may be built for a baseline processor.

The two tables differ in one respect. Past the candidate's last usable interval the byte table still holds the real digit, or 0, while the nibble table must hold 0x0F so that the lane never matches. I handle this with a scratch row, `leafRow`: I fill it with 0x0F, copy only the usable lanes from the byte row, and pack the result. The number of usable lanes is `(last - iFirst + 1) * nm`, kept between 0 and `lanes`. The lower bound matters because `last` can lie below `iFirst`, and then every lane must be 0x0F, just as the present comparison `interval <= last` gives.

Packing whole rows also writes the padding lanes after `lanes`. Today they get their value from the 0xFF fill passed to `leafTab.Assign`. With the scratch row they are 0x0F in both halves, so the packed byte is again 0xFF. The special fill no longer has a purpose, and the comment about unwritten lanes would be wrong, so both change. The byte table still relies on the zero fill that `Assign` gives by default, since its padding lanes are not written.

A concrete case helps. Take `N` = 100, three masks, `iFirst` = 1, `lanes` = 99, and a candidate with `point.y` = -5 whose `last` is 31. Interval 7 has lanes 18, 19 and 20. The present code divides each of them by 3, gets interval 7 three times, and for `j` = 0 computes row 88 and reads the same draw three times. With the new loop the row starts at 94, reaches 88 after six decrements, and one `memset` writes the three lanes.

For the nibbles of the same candidate, `usable` is 93. Lane 20 belongs to interval 7 and lane 84 to interval 29, whose row is 66. If the digits at rows 88 and 66 are 4 and 7, byte 20 of the packed vector is 0x74 both today and afterwards. Lanes 93 to 98 are past `last`, and today `setNibble` gives them 0x0F one by one. Lanes 99 to 127 get it from the fill. In the new code all of them come from the scratch row, with the same value.

I also take the residues out of the candidate loop. `DigitColumns` computes every draw value mod 10 once, as one run of bytes per position. A candidate reads a single position, so its reads stay within one column of `N` bytes instead of striding over 32-byte records. This costs eight bytes per draw for the duration of the build. The `% 10` is safe as a plain byte, because `BuildTables` is only called when no draw value is negative.

The targets do depend on the mask, so `Target` still has to be called for each one. I only bring that loop into the same shape, with the row decremented per interval and an inner loop over the masks. That lets the two lambdas go away altogether. I considered keeping them and merely hoisting the digit out of the mask loop, but the divisions and the read-modify-write per nibble would remain, and they are a good part of the waste.

The step from one interval to the next is `lane += nm`, with no division by `nm`. If the list of masks were ever empty, `lanes` would be 0 and the loops would not run, as today. With a single mask the gain is smaller, because nothing is repeated; what remains is the saving on divisions and on nibble placement. The block size of 128 lanes now matters to the packing as well as to the rounding in `Setup`, so I give it one name and use it in both places. The value of `blocks` does not change.

No caller has to change: the signature, the sizes of the three tables and the fields of `tables` stay as they are. A test should pin the contents rather than the speed. It can run `Setup` on a history of digits and compare every lane of `byteTab`, `leafTab` and `root` with a direct per-lane calculation. Useful cases are one mask and several, more than 64 and more than 128 lanes so that the high nibbles and a second block are used, a candidate whose last interval falls short of the others, and the padding after the last lane.

@@ -3,10 +3,14 @@
  * line limits, decides whether digit sums mod 10 match the exact walk, and builds the kernel's
  * tables only when they pay off. BuildTables stores the target digit of every lane (an interval
  * and mask pair) and each usable candidate's digit at each reference row, both as bytes and as
- * packed nibbles. MakePattern turns an accepted walk into a pattern. Setup must run before the
+ * packed nibbles. It fills one step's row of lanes at a time: a candidate's digit is worked out
+ * once per interval and repeated over the masks, and the nibbles are packed from the finished
+ * bytes. MakePattern turns an accepted walk into a pattern. Setup must run before the
  * tables, limits or kernel fields are read.
  */
 #include "core/FastSearchPlan.h"
+
+#include <cstring>
 
 namespace FastSearchImpl {
 
@@ -14,6 +18,33 @@
 
 // Tables beyond this size would cost more to build than they save.
 constexpr size_t MaxTableBytes = size_t(256) << 20;
+
+// Byte lanes of one vector, and the lanes of one block: two byte vectors or one nibble vector.
+constexpr qint64 VectorLanes = qint64(sizeof(V64));
+constexpr qint64 BlockLanes = 2 * VectorLanes;
+
+// The draws mod 10 as bytes, one run of `count` draws per position; no draw may be negative.
+std::vector<unsigned char> DigitColumns(const TCodes &draws, int count)
+{
+    std::vector<unsigned char> digits(size_t(count) * 8);
+    for (int p = 0; p <= 7; ++p)
+        for (int i = 0; i < count; ++i)
+            digits[size_t(p) * size_t(count) + size_t(i)] = (unsigned char)(draws.At(p, i) % 10);
+    return digits;
+}
+
+// Packs a row of byte lanes, each below 16, into nibbles: in every block the first 64 lanes
+// become the low nibbles of the vector and the other 64 its high nibbles.
+void PackNibbles(const unsigned char *lanes, unsigned char *packed, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        const unsigned char *low = lanes + b * BlockLanes;
+        const unsigned char *high = low + VectorLanes;
+        unsigned char *out = packed + b * VectorLanes;
+        for (qint64 i = 0; i < VectorLanes; ++i)
+            out[i] = (unsigned char)(low[i] | (high[i] << 4));
+    }
+}
 
 } // namespace
 
@@ -59,7 +90,7 @@
     // steps can be filtered; minSteps of 1 gives 0 steps and no tables.
     const int steps = int(std::min<qint64>(plan.minSteps - 1, FilterSteps));
     const qint64 lanes = (LastInterval(Need(Distance(0))) - plan.intervalFirst + 1) * nm;
-    const qint64 blocks = (lanes + 127) / 128;
+    const qint64 blocks = (lanes + BlockLanes - 1) / BlockLanes;
     // The byte table holds 2 * steps * blocks vectors per candidate and the nibble table steps *
     // blocks, hence 3; each vector is counted as 64 bytes.
     const double bytes = double(cLimit + 1) * steps * 3.0 * double(blocks) * 64.0;
@@ -94,50 +125,43 @@
     const int leafWidth = steps * blocks;
     const size_t used = size_t(cLimit) + 1;
     byteTab.Assign(used * size_t(width));
-    // The fill of 0xFF leaves every unwritten lane at 0x0F, which never equals a digit from 0 to
-    // 9.
-    leafTab.Assign(used * size_t(leafWidth), 0xFF);
+    // Packing whole rows writes every nibble of this table, the padding lanes included.
+    leafTab.Assign(used * size_t(leafWidth));
     root.Assign(size_t(width));
 
-    auto byteAt = [&](V64 *base, int j, qint64 lane) -> unsigned char & {
-        auto *bytes = reinterpret_cast<unsigned char *>(base + size_t(j) * size_t(2 * blocks) + size_t(lane / 64));
-        return bytes[lane % 64];
-    };
-    // Lane l of step j: nibble (l / 64) % 2 of byte l % 64 of vector l / 128.
-    auto setNibble = [&](V64 *base, int j, qint64 lane, unsigned char value) {
-        auto *bytes = reinterpret_cast<unsigned char *>(base + size_t(j) * size_t(blocks) + size_t(lane / 128));
-        unsigned char &b = bytes[lane % 64];
-        if ((lane / 64) % 2)
-            b = (unsigned char)((b & 0x0F) | (value << 4));
-        else
-            b = (unsigned char)((b & 0xF0) | value);
-    };
+    // Lane l of a step is byte l of the step's row, so the nm lanes of one interval lie side by
+    // side; from one interval to the next, the reference row of step j moves back by j + 1.
+    const size_t rowBytes = size_t(blocks) * size_t(BlockLanes);
+    const qint64 iFirst = plan.intervalFirst;
+    auto *targets = reinterpret_cast<unsigned char *>(root.data());
+    for (int j = 0; j < steps; ++j, targets += rowBytes) {
+        qint64 row = N - (j + 1) * iFirst;
+        for (qint64 lane = 0; lane < lanes; lane += nm, row -= j + 1)
+            for (int m = 0; m < nm; ++m)
+                targets[lane + m] = (unsigned char)Target(row, plan.masks[size_t(m)]);
+    }
 
-    const qint64 iFirst = plan.intervalFirst;
-    for (qint64 lane = 0; lane < lanes; ++lane) {
-        const qint64 interval = iFirst + lane / nm;
-        const quint16 mask = plan.masks[size_t(lane % nm)];
-        for (int j = 0; j < steps; ++j)
-            byteAt(root.data(), j, lane) = (unsigned char)Target(N - (j + 1) * interval, mask);
-    }
+    const std::vector<unsigned char> digits = DigitColumns(draws, N);
+    std::vector<unsigned char> leafRow(rowBytes);
     for (size_t c = 0; c < used; ++c) {
         const TPoint point = cand[c];
         const qint64 last = LastInterval(Need(Distance(int(c))));
-        V64 *bytes = byteTab.data() + c * size_t(width);
-        V64 *leaf = leafTab.data() + c * size_t(leafWidth);
-        for (qint64 lane = 0; lane < lanes; ++lane) {
-            const qint64 interval = iFirst + lane / nm;
-            for (int j = 0; j < steps; ++j) {
-                // Step j reads the (j + 1)th reference row back; example: N = 100, interval 7, j =
-                // 0 gives row 93 plus the point's offset. A row outside the history gives digit 0.
-                const qint64 row = N - (j + 1) * interval + point.y;
-                const unsigned char digit =
-                    row >= 0 && row < N ? (unsigned char)(draws.At(point.x, int(row)) % 10) : 0;
-                byteAt(bytes, j, lane) = digit;
-                // Intervals past the candidate's last usable one get 0x0F, so such a lane can
-                // never match through this candidate.
-                setNibble(leaf, j, lane, interval <= last ? digit : 0x0F);
-            }
+        // The lanes up to the candidate's last usable interval; `last` may lie before iFirst.
+        const qint64 usable = std::max<qint64>(0, std::min<qint64>(lanes, (last - iFirst + 1) * nm));
+        const unsigned char *column = digits.data() + size_t(point.x) * size_t(N);
+        auto *bytes = reinterpret_cast<unsigned char *>(byteTab.data() + c * size_t(width));
+        auto *leaf = reinterpret_cast<unsigned char *>(leafTab.data() + c * size_t(leafWidth));
+        for (int j = 0; j < steps; ++j, bytes += rowBytes, leaf += rowBytes / 2) {
+            // Step j reads the (j + 1)th reference row back; example: N = 100, interval 7, j = 0
+            // gives row 93 plus the point's offset. A row outside the history gives digit 0.
+            qint64 row = N - (j + 1) * iFirst + point.y;
+            for (qint64 lane = 0; lane < lanes; lane += nm, row -= j + 1)
+                std::memset(bytes + lane, row >= 0 && row < N ? column[row] : 0, size_t(nm));
+            // Intervals past the last usable one and the padding lanes get 0x0F, which equals no
+            // digit from 0 to 9, so such a lane can never match through this candidate.
+            std::memset(leafRow.data(), 0x0F, rowBytes);
+            std::memcpy(leafRow.data(), bytes, size_t(usable));
+            PackNibbles(leafRow.data(), leaf, blocks);
         }
     }
     tables.steps = steps;
